Several tracking window tests imitate a user by assembling the same input by hand. Choosing a time range is spelled out twice, with the reason for its manual signal explained in just one of the two places. Mouse and key events are also built field by field, and the double click takes its global position from a different widget than the one that receives it. Please have these tests share one description of each such action, so that they read as what the user does and cannot drift apart. The existing checks must all stay as they are.

The tests that act as a user mix two things: what the user does, and the Qt plumbing needed to imitate it. The time range is the clearest case. The test about applying a range once has a local lambda, choose, which sets the index of the combo box and then emits activated. The lambda left_of_chosen in the test about long ranges repeats those two statements without saying why the signal is emitted by hand. Somebody who reads the second place alone could take the emission for redundant and drop it.

The mouse events have a similar problem. The pointer movement and the double click each construct a QMouseEvent with six arguments and send it to the viewport of the graph. The movement maps its point to global coordinates through the viewport, whereas the double click maps its point through area, although the event goes to area->viewport(). A local position and a global position in one event ought to describe the same spot, and here they agree only if the viewport starts at the corner of the scroll area.

I want one fixture method for choosing a range and one for sending a mouse event to the graph. The fixture is the right home because both need find, and because tests already use its helpers for opening the window and waiting. A free function would have to be given the window or the widget each time. Keeping the choose lambda and copying it into the second test would only make the duplication tidier. The explanation about setCurrentIndex and activated moves to the new method, where it holds for both users.

For keys I need nothing new. The included support header window_test.h already declares testing::press_key, which builds a key press without modifiers by default and sends it to the given widget. The Left key and the End key can both go through it, with area as the receiver as today. The one ordering detail is in the readout test: the text kept in before must still be taken ahead of the key press, or the comparison that follows would compare the new text with itself.

Take index 6 as an example. Under the present lines, choose(6) sets the current index to 6 and emits activated(6), and left_of_chosen(6, 6 * 3600) does the same two things through its own copy. With the shared method both reach the same pair of calls in the same order, so the window receives the same signal. Choosing 6 a second time still emits activated(6), which matters because that step checks that the records are not emptied by a repeated choice.

For the double click, take the point (40, 40). Today its local position is (40, 40) in the viewport, but its global position is that of (40, 40) in the scroll area. If a frame places the viewport one pixel in from each edge, the two differ by one pixel both ways. Afterwards the global position comes from the viewport as well, so both name the same spot. The local position, the left button and the absent modifiers stay the same. The gesture code is documented in terms of points of its surface, so it probably never looks at the global position, and I expect the fit to behave as before.

The mouse method takes the event type, the point and a button that defaults to Qt::NoButton. It uses that button for both the button and the pressed buttons, which matches the two present events: none for the movement, left for the double click. I do not want separate parameters for these, or one for modifiers, since neither event needs them. A drag would need a different combination, and that can be decided when a test calls for it.

No new test is needed, because the existing expectations already exercise each action. The reload after a chosen range, the en dashes under the pointer, the changed readout after the Left key, the fitted height after the double click and the right edge after the End key would all fail if an action no longer reached its widget. Those expectations therefore have to stay word for word, and so do the waits between them.

@@ -174,6 +174,21 @@
         return plots.table;
     }
 
+    // Chooses a time range as a user would: setCurrentIndex alone does not emit activated in Qt, so
+    // the signal is emitted by hand.
+    void choose_range(int index) {
+        auto* range = find<QComboBox>("dataTimeRange");
+        range->setCurrentIndex(index);
+        Q_EMIT range->activated(index);
+    }
+
+    // Sends the graph a mouse event at a point of its viewport.
+    void send_mouse(QEvent::Type type, QPointF position, Qt::MouseButton button = Qt::NoButton) {
+        auto* viewport = find<GraphScrollArea>("trackingView")->viewport();
+        QMouseEvent event(type, position, viewport->mapToGlobal(position), button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+
     // Lets the reader and the main thread work until it is so.
     template <typename Condition>
     [[nodiscard]] bool eventually(Condition condition) {
@@ -223,24 +238,18 @@
     EXPECT_FALSE(window->view().filtertimestamps);
     auto* range = find<QComboBox>("dataTimeRange");
     EXPECT_EQ(range->count(), range_count);
-    // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand, as a
-    // user's choice would do.
-    const auto choose = [range](int index) {
-        range->setCurrentIndex(index);
-        Q_EMIT range->activated(index);
-    };
     // Index 6 stands for six hours, which is 21600 seconds of display range.
-    choose(6);
+    choose_range(6);
     EXPECT_EQ(window->view().display_data_range, 6 * 3600);
     EXPECT_TRUE(window->view().filtertimestamps);
     EXPECT_TRUE(window->records().empty()) << "the log is being read again";
     ASSERT_TRUE(eventually([this] { return blocks == 2; }));
     // Choosing the same index again must not reload: the records are complete right away, whereas
     // a reload would have emptied them.
-    choose(6);
+    choose_range(6);
     EXPECT_EQ(window->records().size(), static_cast<std::size_t>(records_in_log));
     // Index 0 turns filtering off, which reloads the log a third time.
-    choose(0);
+    choose_range(0);
     EXPECT_FALSE(window->view().filtertimestamps);
     EXPECT_TRUE(eventually([this] { return blocks == 3; }));
 }
@@ -366,15 +375,11 @@
             shown->click();
     auto* area = find<GraphScrollArea>("trackingView");
     auto* readout = find<QLabel>("readout");
-    const QPointF pointer(area->visible().width - 60, 50);
-    QMouseEvent move(QEvent::MouseMove, pointer, area->viewport()->mapToGlobal(pointer), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(area->viewport(), &move);
+    send_mouse(QEvent::MouseMove, QPointF(area->visible().width - 60, 50));
     // Each series without a value shows an en dash, one per series.
     EXPECT_EQ(readout->text().count(u'–'), static_cast<int>(series_count)) << readout->text().toStdString();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     const QString before = readout->text();
-    QCoreApplication::sendEvent(area, &key);
+    testing::press_key(area, Qt::Key_Left);
     EXPECT_NE(readout->text(), before) << "another record has come under the pointer";
     EXPECT_FALSE(readout->text().contains(u'–'));
     // At either width the label must be tall enough for its wrapped text.
@@ -402,9 +407,7 @@
         unit->setValue(-6);
         find<QSlider>("vZoom")->setValue(500);
         // A double click in the graph fits it vertically to what is in sight.
-        QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(40, 40), area->mapToGlobal(QPointF(40, 40)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(area->viewport(), &click);
+        send_mouse(QEvent::MouseButtonDblClick, QPointF(40, 40), Qt::LeftButton);
         const double highest = window->view().value_scale().offset(3e-5); // of the log
         // The largest offset, 3e-5, must land in the upper half of the graph at between 80%
         // (logarithmic) or 40% (linear) and 100% of that half's height.
@@ -443,8 +446,7 @@
         Q_EMIT area->zoom_requested(1, 100);
     // After scrolling to the oldest part, the End key must bring the right edge back into view.
     area->scroll_to_oldest();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QCoreApplication::sendEvent(area, &key);
+    testing::press_key(area, Qt::Key_End);
     EXPECT_EQ(area->visible().x + area->visible().width, area->frame().width);
 }
 
@@ -461,8 +463,7 @@
     auto* range = find<QComboBox>("dataTimeRange");
     ASSERT_TRUE(range->isEnabled());
     const auto left_of_chosen = [&](int index, double seconds) {
-        range->setCurrentIndex(index);
-        Q_EMIT range->activated(index);
+        choose_range(index);
         EXPECT_TRUE(eventually([this] { return window->records().size() > 200; }));
         // Pixel distance from the visible left edge to where the chosen span starts: the origin 60
         // pixels inside the frame's right edge, less the span converted at xscale.
